The description of an Office Open XML package is read from docProps/core.xml and docProps/app.xml only. The format lets a package keep these two parts under any name and point to them in its root relationships, _rels/.rels. A valid document that stores them elsewhere therefore shows no title, author or page count from them. Read both parts from where the relationships say they are, matching names without regard to case, and prefer that place when the usual one also exists. Packages without usable relationships, and OpenDocument files, must give what they give today.

Fields opens the zip and collects from three fixed entry names: meta.xml for OpenDocument, then docProps/core.xml and docProps/app.xml for the others. Entry returns empty bytes when zip_stat fails, so a package without an entry under one of those exact names contributes nothing for that part. No error appears, and the values are simply absent from the map.

The two docProps names are a habit of common writers, not a rule of the format. An Office Open XML package declares its parts in _rels/.rels, where each Relationship element has a Type that says what the part is and a Target that says where it is. Some packaging libraries probably write the core properties under a generated name below package/services/metadata/core-properties. The cause of the gap is that the relationships are never consulted.

Take a package whose _rels/.rels has a relationship with a Type ending in /core-properties and the Target /package/services/metadata/core-properties/1.psmdcp, and whose part there holds the title Report. Under the present lines, Entry looks up docProps/core.xml, zip_stat fails, and Collect receives an empty QByteArray, so no title reaches found. Under the new lines, RelatedParts yields package/services/metadata/core-properties/1.psmdcp as the core name, Entry unpacks that entry, and Collect stores title with the value Report.

One alternative is to add more fixed names or to scan the zip for a matching extension. That would still be guessing, because a generated name can be anything and the relationships already state the answer. Reading one more small XML part costs little, and Entry and QXmlStreamReader already do what is needed for it. The existing 4 MiB limit in Entry applies to the relationships as well.

I compare only the last segment of the Type. The extended properties type is spelled extended-properties in the transitional form of the format and extendedProperties in the strict form, and the two forms use different prefixes. Matching on the last segment accepts both without keeping a table of full type names. If several relationships name the same kind of part, the first one with a usable target wins, which is predictable and in line with how Collect keeps the first value it finds.

A Target is a URI reference, so it needs resolving before it can serve as a zip entry name. At the package root, /docProps/core.xml, docProps/core.xml and ./docProps/core.xml all mean the same part, while the zip entry has no leading slash. Resolving against a root QUrl handles the three forms and dot segments together. I take the path in its fully encoded form, because zip item names in these packages are ASCII and keep their percent escapes. Decoding %20 to a space would look for an entry that a conforming writer does not produce.

A relationship with TargetMode External points outside the package. Its path could happen to coincide with an entry name, so RelatedParts skips such a relationship before looking at its type. Nothing is fetched for it, and the usual place still gets its turn.

Part names in this format are equivalent when they differ only in ASCII case. A relationship to docProps/Core.xml with an entry called docprops/core.xml is therefore consistent, yet an exact lookup misses it. Entry gains a flags parameter that it passes to both zip_stat and zip_fopen, so the size check and the read use the same matching rule. The default is 0, so the lookups of meta.xml, of _rels/.rels and of the usual names stay exact, and ZIP_FL_NOCASE is used only for a name that came from a relationship.

The fallback matters as much as the new lookup. PartOr reads the named part first and turns to the usual name when no relationship gives a name or when the named entry yields empty bytes. A package with docProps/core.xml but no _rels/.rels gives an empty PropertyParts, so Entry reads docProps/core.xml with flags 0 exactly as now. The same holds for a package with a dangling target. An OpenDocument file normally has no such relationships, so its meta.xml is still collected first and the later lookups behave as before.

There is one deliberate difference in results. When the relationships name one core part and a separate docProps/core.xml also exists, the present lines read the latter, and the new lines read only the named one. I do not collect both, because the shared map would then mix two descriptions, for example a title from one part and a subject from a stale leftover. The part that the package declares is the one that describes it. In the common case, where the relationship names docProps/core.xml itself, the same bytes reach Collect once.

Broken relationship XML needs no special handling. In RelatedParts, atEnd becomes true on an error, so the loop ends and any names found before the error are kept. Empty input ends the same way with both names empty. The signature of Fields and its list of pairs do not change, so the loop in DocFramer.cpp that walks over the pairs compiles and works as it does today.

A test should build a package whose core and extended parts both lie outside docProps, and expect their values. Further cases should cover a target without a leading slash, a target that differs from its entry only in case, an external target beside a usual docProps/core.xml, and a target that names a missing entry. One more case should hold two different core parts, with the relationship naming the unusual one, and expect that one's title. The existing comparisons of Fields with expected lists should keep passing, provided that none of their packages declares a different part from the one it expects to be read, which still has to be checked.

@@ -4,25 +4,66 @@
 #include <zip.h>
 
 #include <QMap>
+#include <QUrl>
 #include <QXmlStreamReader>
 
 namespace docframer::package {
 namespace {
 
 // Reads the descriptive metadata of OpenDocument and Office Open XML packages straight from the
-// zip. Fields opens the archive, Entry unpacks one XML part, with a missing, unreadable or larger
-// than 4 MiB part giving empty bytes, and Collect gathers its texts into one map shared by the
-// parts. Fields then translates the element names of both package kinds into one set of field
-// names.
-QByteArray Entry(zip_t* z, const char* name) {
+// zip. Fields opens the archive and RelatedParts tells where an Office Open XML package keeps its
+// properties. Entry unpacks one XML part, with a missing, unreadable or larger than 4 MiB part
+// giving empty bytes, PartOr turns to the usual place of a part when the package names no other,
+// and Collect gathers the texts into one map shared by the parts. Fields then translates the
+// element names of both package kinds into one set of field names.
+//
+// The flags of Entry say how the name is matched; 0 asks for the exact name.
+QByteArray Entry(zip_t* z, const char* name, zip_flags_t flags = 0) {
     zip_stat_t st;
-    if (zip_stat(z, name, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) || st.size > 4 * 1024 * 1024) return {};
-    zip_file_t* f = zip_fopen(z, name, 0);
+    if (zip_stat(z, name, flags, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) || st.size > 4 * 1024 * 1024) return {};
+    zip_file_t* f = zip_fopen(z, name, flags);
     if (!f) return {};
     QByteArray data(qsizetype(st.size), '\0');
     const zip_int64_t n = zip_fread(f, data.data(), st.size);
     zip_fclose(f);
     return n == zip_int64_t(st.size) ? data : QByteArray();
+}
+
+// The zip entry names of the property parts that a package's relationships point to; empty for a
+// part they do not name.
+struct PropertyParts {
+    QByteArray core;
+    QByteArray extended;
+};
+
+// The zip entry name for a relationship target at the package root: "/a/b.xml", "a/b.xml" and
+// "./a/b.xml" all give "a/b.xml". Entry names are ASCII, so percent escapes stay as they are.
+QByteArray TargetName(const QString& target) {
+    static const QUrl kRoot = QUrl::fromLocalFile(QStringLiteral("/"));
+    return kRoot.resolved(QUrl(target)).path(QUrl::FullyEncoded).mid(1).toLatin1();
+}
+
+// Finds the property parts in the XML of the package's root relationships, the first of each kind.
+PropertyParts RelatedParts(const QByteArray& xml) {
+    PropertyParts parts;
+    QXmlStreamReader r(xml);
+    while (!r.atEnd()) {
+        if (r.readNext() != QXmlStreamReader::StartElement) continue;
+        if (r.name() != QLatin1String("Relationship")) continue;
+        const QXmlStreamAttributes attrs = r.attributes();
+        // An external target lies outside the package.
+        if (attrs.value(QLatin1String("TargetMode")) == QLatin1String("External")) continue;
+        // The transitional and strict forms of the format differ in the prefix of the type, so
+        // only its last segment counts.
+        const QString type = attrs.value(QLatin1String("Type")).toString().section(QLatin1Char('/'), -1);
+        const QByteArray name = TargetName(attrs.value(QLatin1String("Target")).toString());
+        if (type == QLatin1String("core-properties")) {
+            if (parts.core.isEmpty()) parts.core = name;
+        } else if (type == QLatin1String("extended-properties") || type == QLatin1String("extendedProperties")) {
+            if (parts.extended.isEmpty()) parts.extended = name;
+        }
+    }
+    return parts;
 }
 
 // The texts of an XML part's innermost elements, by local name (the first of each; keywords
@@ -64,6 +105,13 @@
     }
 }
 
+// The part a relationship names, or the one at its usual place when none is named or the named one
+// gives nothing. Part names that differ only in case are the same part.
+QByteArray PartOr(zip_t* z, const QByteArray& name, const char* usual) {
+    const QByteArray xml = name.isEmpty() ? QByteArray() : Entry(z, name.constData(), ZIP_FL_NOCASE);
+    return xml.isEmpty() ? Entry(z, usual) : xml;
+}
+
 }  // namespace
 
 QList<QPair<QString, QString>> Fields(const QString& path) {
@@ -72,8 +120,10 @@
     if (!z) return {};
     QMap<QString, QString> found;
     Collect(Entry(z, "meta.xml"), found);             // open document packages
-    Collect(Entry(z, "docProps/core.xml"), found);    // the others
-    Collect(Entry(z, "docProps/app.xml"), found);
+    // The others say in their relationships where these two parts are.
+    const PropertyParts parts = RelatedParts(Entry(z, "_rels/.rels"));
+    Collect(PartOr(z, parts.core, "docProps/core.xml"), found);
+    Collect(PartOr(z, parts.extended, "docProps/app.xml"), found);
     zip_discard(z);
     // Each field by the names the two kinds of package give it.
     static const struct {
